A guarded write is refused when the backup path for its target is too long to hand to the platform, even if no file stands at the target and there is nothing to back up. Such a new file should go in, while an existing file must still not be replaced without a backup. A new file's guard should also report no leftover backup error, so callers see plain success.

name_place_of_replaced copies guard->place into the platform's kept buffer with snprintf and returns -1 when the result does not fit in size bytes. By the ReplaceGuard contract, any non-zero return holds the new file back, and end_guard turns REPLACEMENT_HELD_BACK into GUARD_NO_BACKUP. That is right when a file stands at the target, because replacing it would lose the old version. It is wrong when nothing stands there: no file needs the place, yet the write fails over the length of its name. The backup path is the target's path with the run's folder in front, so a target path can be acceptable by itself while its place is too long.

The platform already offers the distinction I need. An empty kept lets the new file in only where no file stands, and guard_replacement already leaves place empty when no place can be made. I therefore treat a place that does not fit the same way: clear it, hand on an empty name and return 0. The alternative is to check with path_exists inside the callback and return -1 only for an existing file. That leaves a gap between the check and the replacement in which another program can create the file, whereas the empty name leaves the decision to the code that puts the file in. Shortening the place is no option either, since backups are found again by their path.

Take a size of 512 and a place of 520 characters. Today length is 520, the callback returns -1, and the outcome is GUARD_NO_BACKUP whether or not a file is there. With the new code, place becomes empty, kept is "" and the callback returns 0. A free name then gives REPLACED_NOTHING and GUARD_NEW_FILE, while an existing file is still held back and gives GUARD_NO_BACKUP. The bound itself does not move: 511 characters fit and 512 do not, because of the terminating zero.

There is a related leftover in end_guard. If making the place fails with, say, error 13, guard->error keeps 13, and REPLACED_NOTHING returns GUARD_NEW_FILE without touching it. The guard then carries a reason for a backup that was never needed. The header ties error to the outcomes where a replaced file could not be kept or read back, so I reset it to 0 for a new file. GUARD_NO_BACKUP still carries its reason; for an overlong place that reason stays 0, since no system call failed.

Two smaller effects follow. guard->place is empty after an overlong name, which matches its documented meaning when there is no place, and last_instant_hook now runs in that case too, because the callback goes on. A negative snprintf result still returns -1. Tests should pin down an overlong place with a free target and with an existing one, checking that the existing file's content survives, and a new file whose backup folder cannot be made, expecting GUARD_NEW_FILE with error 0.

@@ -11,6 +11,17 @@
 
 void set_last_instant_hook(GuardHook hook) { last_instant_hook = hook; }
 
+// Puts the place of |guard| into |kept| (|size| bytes). A place name that does not fit is never
+// handed on cut short: it is dropped, as when no place can be made, and |kept| is then empty, which
+// lets the new file in only where no file stands. So a file that stands there is still not
+// replaced without a backup, but a new file, which needs no place, is not refused for the length
+// of one. Returns 0, or -1 when the name could not be written.
+static int put_place(Guard* guard, char* kept, int size) {
+  if (guard->place.size() >= (size_t)size) guard->place.clear();
+  int length = snprintf(kept, (size_t)size, "%s", guard->place.c_str());
+  return length < 0 ? -1 : 0;
+}
+
 // The ReplaceGuard: reads the new file as it goes in, and names the place of
 // the file that it replaces.
 static int name_place_of_replaced(void* context, const char* temporary, const char*,
@@ -21,10 +32,7 @@
   // what the writer finished even when the callback then returns -1.
   guard->written_read = sum_file(temporary, in_start_dir, &guard->written);
   guard->written_error = guard->written_read == SUM_FAILED ? system_error() : 0;
-  int length = snprintf(kept, (size_t)size, "%s", guard->place.c_str());
-  // A place name that does not fit in |size| bytes returns -1 rather than handing on a path cut
-  // short.
-  if (length < 0 || length >= size) return -1;
+  if (put_place(guard, kept, size) != 0) return -1;
   if (last_instant_hook) last_instant_hook(guard->target.c_str());
   return 0;
 }
@@ -55,7 +63,11 @@
   switch (guard->replacement) {
     case REPLACEMENT_NOT_TRIED: return GUARD_NOT_REACHED;
     case REPLACEMENT_HELD_BACK: return GUARD_NO_BACKUP;
-    case REPLACED_NOTHING: return GUARD_NEW_FILE;
+    case REPLACED_NOTHING:
+      // No file stood there, so none had to be kept: the reason why a place could not be made
+      // says nothing about this replacement.
+      guard->error = 0;
+      return GUARD_NEW_FILE;
     case REPLACED_AND_KEPT: break;
     case REPLACED_OLD_AT_TEMPORARY:
       guard->error = guarded_replacement_error();
